The editor tests that check an edit sends only the fired control's value are weaker than their opening comment claims. The LED mode click has no misleading value on another option beforehand, and afterwards only the clicked option and option 0 are checked. The link click relies on Left's box already being unticked, and unlinking is not tested. The Q and link steps never confirm that the value written from code took hold. Make these steps prove the claim, check that the band's other bytes stay as they were, and correct the comment about the sleep box.

The opening comment promises that before each edit another control of the same setting is written from code to a value the model does not hold, so that a frame built from the wrong control is caught. The band test does this with UDEqQ[3], and the link step does it with CheckLinkOut[3]. The LED mode step does not: it works out other, clicks that option and looks at byte 11 of the frame. A handler that picks up a stale option has nothing misleading to pick up, so the step cannot fail for the reason the file exists.

Take a model that holds LED mode 0. Today other is 2, option 2 is clicked, byte 11 is expected to be 2, and options 2 and 0 are checked for colour; option 1 is never looked at. With a model at 1, other is again 2, and the option that should go dark is option 1, which is exactly the unchecked one. So the colour check on option 0 covers the option being left only when the model starts at 0.

I therefore choose a third option from code before the click, one that is neither the model's nor the clicked one. With held at 0, other is 2 and third is 1; with held at 1, other is 2 and third is 0; with held at 2, other is 1 and third is 0. Writing third as held == 0 ? 1 : 0 keeps the index valid whatever byte the image holds, whereas computing it as three minus the other two would go negative for an unexpected byte. After the click, a loop over the three options expects only the clicked one to be chosen and lit, which includes the old check on option 0.

The step also gains a check that the image byte at LedModeData equals other. The device's LED mode has its image byte as its only home, and the sleep and link steps already check theirs. I leave the frame check at byte 11 instead of spelling out all thirteen bytes, because the present lines say nothing about the rest of that frame and I would be guessing.

The link step has a different weakness. It clears LinkByteStd in the model and ticks Right's box, then expects a click on Left's box to send 4. That holds only if CheckLinkOut[2] is unticked at that moment, and clearing the image byte does not touch the box. If the starting image linked Left, the box would be ticked, the click would untick it, and the test would fail although the program is right. Setting the box to 0 from code makes the starting point the test's own choice; no event is raised by that, so nothing is sent.

Only linking is exercised today, so a handler that always sets the clicked box's bit would still pass. I add a second click on Left's box, with Right's box ticked from code once more. The model then holds 4, the clicked box says off, and the second link frame must carry 0. If the handler collected the boxes instead, Right's tick would put a nonzero value in that frame. Afterwards both boxes read 0, and Left's label no longer has the kEdOn colour. I use a not-equal check there because the present lines do not establish which colour an unlinked label takes.

The values planted from code need checking too. A control ignores sets while its form is not loaded, and the present lines never look at the result, so a planted value that did not take would leave the test passing without testing anything. For the Q I assert that the up-down differs from q, since that difference is all the test needs; for the boxes and the third LED option I assert the value itself. These are ASSERT checks because the rest of the step means little once its setup has failed.

In the band test the frame is compared whole, but of the image only the two frequency bytes are checked. If q is 5, the up-down is set to 7, the frame must carry 5, and today a 7 written into the image at ofs + 3 would show only indirectly, through the Q box. Checking the type, Q and gain bytes directly pins down that the edit changed the frequency and left those three alone.

The sleep step stays without a planted value. It clicks one box, and that is probably the only control of that setting, so there is nothing sensible to mislead with. The opening comment is what needs correcting there, and it now excepts the sleep box. The checks rest on behaviour the file already expects of the editor; the one new assumption is that unlinking uses the same frame as linking, which follows from the frame carrying the whole link byte.

@@ -1,7 +1,8 @@
 // An edit carries the value of the control that fired, and that value alone, to the device and
 // back onto the screen: the Qt window (offscreen platform) driven with Qt's own events, the
-// simulator over loopback TCP. Before each edit another control of the same setting is written
-// from code (no handler runs) to a value the model does not hold: the frame must not carry it.
+// simulator over loopback TCP. Before each edit but the sleep box's, another control of the same
+// setting is written from code (no handler runs) to a value the model does not hold: the frame must
+// not carry it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,15 @@
     const uint8_t type = dsp[ofs], q = dsp[ofs + 3], gain = dsp[ofs + 4];
     const uint8_t bypass = (dsp[static_cast<size_t>(BandBypassOfsStd[0]) + 1] >> 3) & 1;
     f->UDEqQ[3].SetValue(q == 7 ? 8 : 7);  // from code: no handler runs, nothing is sent
+    ASSERT_NE(f->UDEqQ[3].Value(), q);
     TypeAndEnter(f->TxtEqFreq[3], "2500");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(kCmdSetEqBand).size() == 1; }, test::kWatchdogMs));
     // p1 channel InL, p2 row 3, p3 on/off, p4 type, p5..p6 2500 Hz big-endian, p7 Q index, p8 gain byte.
     EXPECT_EQ(Frames(kCmdSetEqBand)[0], (Bytes{0x8D, 0x1F, 0x00, 5, 0, 3, bypass, type, 0x09, 0xC4, q, gain, 0xF7}));
     EXPECT_EQ(dsp[ofs + 1] * 256 + dsp[ofs + 2], 2500);
+    EXPECT_EQ(dsp[ofs], type);
+    EXPECT_EQ(dsp[ofs + 3], q);
+    EXPECT_EQ(dsp[ofs + 4], gain);
     EXPECT_EQ(f->TxtEqFreq[3].Text(), "2500");
     EXPECT_EQ(f->UDEqQ[3].Value(), q);
     const GraphScale& g = f->Scale;
@@ -60,17 +65,28 @@
     EXPECT_EQ(data[static_cast<size_t>(SleepData)], slept);
     EXPECT_EQ(f->CheckSleepMode.ForeColor(), slept != 0 ? kEdOn : kEdOff);
 
-    const int16_t other = data[static_cast<size_t>(LedModeData)] == 2 ? 1 : 2;
+    // The third option, neither the model's nor the one to be clicked, is chosen from code first.
+    const uint8_t held = data[static_cast<size_t>(LedModeData)];
+    const int16_t other = held == 2 ? 1 : 2;
+    const int16_t third = held == 0 ? 1 : 0;
+    f->OptionMeterMode[third].SetValue(true);
+    ASSERT_TRUE(f->OptionMeterMode[third].Value());
     Click(f->OptionMeterMode[other]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(kCmdSetLedMode).size() == 1; }, test::kWatchdogMs));
     EXPECT_EQ(Frames(kCmdSetLedMode)[0].at(11), static_cast<uint8_t>(other));
-    EXPECT_EQ(f->OptionMeterMode[other].ForeColor(), kEdOn);
-    EXPECT_EQ(f->OptionMeterMode[0].ForeColor(), kEdOff);
+    EXPECT_EQ(data[static_cast<size_t>(LedModeData)], static_cast<uint8_t>(other));
+    for (int16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f->OptionMeterMode[i].Value(), i == other) << i;
+        EXPECT_EQ(f->OptionMeterMode[i].ForeColor(), i == other ? kEdOn : kEdOff) << i;
+    }
 
-    // Links cleared in the model; Right's box ticked from code; a click on Left's box links Left
-    // alone: bit 2.
+    // Links cleared in the model; from code, Left's box cleared to match and Right's box ticked; a
+    // click on Left's box links Left alone: bit 2.
     s.Slot(kSlot).ParamImageStd.Dsp[static_cast<size_t>(LinkByteStd)] = 0;
+    f->CheckLinkOut[2].SetValue(0);
     f->CheckLinkOut[3].SetValue(1);
+    ASSERT_EQ(f->CheckLinkOut[2].Value(), 0);
+    ASSERT_EQ(f->CheckLinkOut[3].Value(), 1);
     Click(f->CheckLinkOut[2]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(kCmdSetChannelLinks).size() == 1; }, test::kWatchdogMs));
     EXPECT_EQ(Frames(kCmdSetChannelLinks)[0], (Bytes{0x8D, 0x1F, 0x00, 54, 0, 0, 0, 0, 0, 0, 0, 4, 0xF7}));
@@ -78,6 +94,17 @@
     EXPECT_EQ(f->CheckLinkOut[2].Value(), 1);
     EXPECT_EQ(f->CheckLinkOut[3].Value(), 0);
     EXPECT_EQ(f->LblLinkOut[2].ForeColor(), kEdOn);
+
+    // Right's box ticked from code again; a second click on Left's box unlinks Left: no bit is set.
+    f->CheckLinkOut[3].SetValue(1);
+    ASSERT_EQ(f->CheckLinkOut[3].Value(), 1);
+    Click(f->CheckLinkOut[2]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(kCmdSetChannelLinks).size() == 2; }, test::kWatchdogMs));
+    EXPECT_EQ(Frames(kCmdSetChannelLinks)[1], (Bytes{0x8D, 0x1F, 0x00, 54, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7}));
+    EXPECT_EQ(s.Slot(kSlot).ParamImageStd.Dsp[static_cast<size_t>(LinkByteStd)], 0);
+    EXPECT_EQ(f->CheckLinkOut[2].Value(), 0);
+    EXPECT_EQ(f->CheckLinkOut[3].Value(), 0);
+    EXPECT_NE(f->LblLinkOut[2].ForeColor(), kEdOn);
 }
 
 }  // namespace
